The tests of zrcfg_getallparamval never use its time-out argument for anything but 0, and no listing runs while another holder has the property file locked. A listing that ignored a writer's lock, gave up too early or treated the no-lock value like an ordinary time-out would therefore go unnoticed. Please cover how a listing behaves under a held shared or exclusive lock with the documented kinds of time-out, which file's lock counts for a table instance, which result code wins when the lock is not obtained, and that constructParamValueList needs no lock at all.

The listing call takes a time-out as its last argument, and the fixture's list helper forwards one to zrcfg_getallparamval. The refusal helper beside it, expect_no_list, calls list(listing) with no url and no time-out, so every refusal it checks uses the default. That default is probably 0 and still has to be checked against the declaration of list, because expect_no_list should keep the same one.

The interface gives this argument a detailed meaning. A value of -2 takes no lock, -1 waits without limit, and 0 tries once. A positive n tries n/10 times, 10 ms apart, with the fraction dropped, so 1 to 9 fail without a try. A value of -10 or less retries practically for ever. The listing takes a shared lock and returns 9 when it cannot obtain it. None of these rules can be pinned down through a helper that has no time-out parameter.

Two concrete values show the gap. With a free file and a time-out of 5, the contract gives 5/10 = 0 tries, so the call must return 9 although nobody holds a lock. With 10 there is one try, which succeeds and returns 0 with the full list. At present expect_no_list(9) can express neither case, since it has no way to pass 5 or 10. With a second parameter, expect_no_list(9, 5) checks the code, the untouched outputs and the untouched files in one line.

I therefore give expect_no_list an optional time-out after the result. Because it defaults to 0, existing uses such as expect_no_list(1) and expect_no_list(6) keep their meaning. The checks inside it stay the same. I only stream the time-out into the failure messages, because these cases run in loops and a bare 9 against 0 would not say which value went wrong.

The accepted cases need a counterpart. I add expect_whole_list, which takes a time-out, requires 0 and the three entries for A, B and C, and checks that no stored file has changed. The alternative is to repeat a Listing, a call and an ElementsAre in each lock test. That would hide the only thing that differs between those tests, namely who holds the lock and how long the call may wait.

For the competing lock I use HeldLock from the shared test support. It locks a store file through a descriptor of its own for the length of a block. The interface says that two locks taken by one process exclude each other too, so no child process is needed. The operations are LOCK_EX for a writer and LOCK_SH for a reader. I take them from sys/file.h and include that header directly instead of relying on another one to bring it in.

With a writer holding the file, 0, 10, 15 and 50 must all end in 9 with both outputs at the marker. The value 15 is there for the dropped fraction: it allows one try, just as 10 does. With only a reader holding the file, the same call must succeed, because the listing itself asks for a shared lock. This second test is what would catch a listing that takes an exclusive lock by mistake, as the writer case passes either way.

ZRCFG_NO_LOCK needs a test of its own under a held exclusive lock. If the value were treated as just another negative time-out, the call would wait for a lock that the test never releases. If it were treated as a single try, the call would return 9. Only a call that really skips the lock returns 0 with the three values here.

Waiting is harder to test without depending on timing. I start a thread that sleeps 50 ms, sets an atomic flag and then drops the lock, while the main thread lists with -1, -10 or 10000. The flag is set before the release, so a call that obtained the lock must find it set when it returns. The finite case allows 1000 tries, which leaves ample room on a slow machine. The test measures no duration, so there is no upper bound that could fail under load.

A table instance is a separate case, because instances share the lock of the template instance "0". I store a table with instances 0 and 1 and list Gateway.Table.1. twice. While the instance's own property.conf is locked exclusively, the listing must still return 0 and A's value. While the template's file is locked, it must return 9. Checking only the second half would not rule out an implementation that takes both locks.

The order of result codes matters as well. A hidden object gives 1 and an object without served records gives 6, but both facts are known only after the header has been read, and the call locks before it reads. I therefore repeat these two cases under a writer's lock and expect 9. The hidden case additionally shows that ZRCFG_NO_LOCK brings back 1 while the writer is still there. Both additions follow the existing log checks, because every call through list clears the log first.

The null url goes the other way. The existing test already requires the argument message to be the only logged line, so the check comes before any work on the object. I run the same assertions for 0, 5, ZRCFG_WAIT_FOREVER and ZRCFG_NO_LOCK. The value 5 is the telling one: if the lock step came first it would yield 9, whereas the expected result stays 10. Every assertion in that test is kept and now runs once per time-out.

The building block constructParamValueList has no time-out parameter and documents no result 9. It also has to work inside a call made with ZRCFG_NO_LOCK. I open the image first, then hold an exclusive lock and expect 0 with the complete list. If the function ever acquired a lock of its own, this test would fail or hang, which is what I want to learn before such a version deadlocks a caller that already holds the exclusive lock.

I leave lock messages out of the assertions, because the shared value_log helper deliberately drops lines about locks and these tests are concerned with results and outputs. I also do not assert after each call that the lock is gone, since the store fixture is described as ensuring that nothing is left open or locked. Nothing in the library has to change for any of this. The new expectations follow from the documented time-out and lock rules.

@@ -2,13 +2,18 @@
 #include "values/value_list.h"
 
 #include <gmock/gmock.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tests/values/values_support.h"
 
@@ -106,10 +111,21 @@
 
   // A refused call must return the given code, leave both outputs at the marker, and leave every
   // stored file with the same bytes and its aged time.
-  void expect_no_list(int result) {
+  void expect_no_list(int result, int timeout = 0) {
     Listing listing;
-    EXPECT_EQ(list(listing), result);
-    EXPECT_TRUE(listing.untouched());
+    EXPECT_EQ(list(listing, kUrl, timeout), result) << "timeout " << timeout;
+    EXPECT_TRUE(listing.untouched()) << "timeout " << timeout;
+    expect_untouched();
+  }
+
+  // For the section "one\ntwo\nthree\n": the call must return 0 with this time-out, list all three
+  // values, and write no file.
+  void expect_whole_list(int timeout) {
+    Listing listing;
+    EXPECT_EQ(list(listing, kUrl, timeout), 0) << "timeout " << timeout;
+    EXPECT_THAT(listing.texts(), ElementsAre("Gateway.Device.A=one", "Gateway.Device.B=two",
+                                             "Gateway.Device.C=three"))
+        << "timeout " << timeout;
     expect_untouched();
   }
 };
@@ -222,6 +238,11 @@
   // The outer call's text for a hidden object differs from the "ret=1" text of the building block.
   EXPECT_THAT(value_log(),
               ElementsAre("objUrl =  Gateway.Device.\n", "objIsHid() no need show!\n"));
+  // The header is read under the lock, so a lock that is not obtained comes before the hidden
+  // check; without a lock the object is found hidden again.
+  const HeldLock writer(kFile, LOCK_EX);
+  expect_no_list(9);
+  expect_no_list(1, ZRCFG_NO_LOCK);
 }
 
 TEST_F(ValueListTest, ObjectWithoutServedRecordsGives6) {
@@ -231,6 +252,9 @@
     expect_no_list(6);
     EXPECT_THAT(value_log(), ElementsAre("objUrl =  Gateway.Device.\n",
                                          "this node has no params,do nothing!!\n"));
+    // The lock comes before the count of the records as well.
+    const HeldLock writer(kFile, LOCK_EX);
+    expect_no_list(9);
   }
 }
 
@@ -290,12 +314,15 @@
 }
 
 TEST_F(ValueListTest, NullUrlGives10WithItsTextAlone) {
-  Listing listing;
-  EXPECT_EQ(list(listing, nullptr), 10);
-  // The unfiltered log holds this line alone, so the check comes before the objUrl line is
-  // written.
-  EXPECT_EQ(log_texts(), std::vector<std::string>(1, "Input parameters can't be NULL\n"));
-  EXPECT_TRUE(listing.untouched());
+  // The time-out makes no difference, not even 5, which fails with 9 once a lock is asked for.
+  for (const int timeout : {0, 5, ZRCFG_WAIT_FOREVER, ZRCFG_NO_LOCK}) {
+    Listing listing;
+    EXPECT_EQ(list(listing, nullptr, timeout), 10) << "timeout " << timeout;
+    // The unfiltered log holds this line alone, so the check comes before the objUrl line is
+    // written.
+    EXPECT_EQ(log_texts(), std::vector<std::string>(1, "Input parameters can't be NULL\n"));
+    EXPECT_TRUE(listing.untouched());
+  }
 }
 
 // The nodes that nobody receives must not be lost; the leak check looks.
@@ -349,6 +376,76 @@
   EXPECT_THAT(listing.texts(), ElementsAre(kUrl + name + "=one", "Gateway.Device.B=two"));
 }
 
+TEST_F(ValueListTest, WritersLockGives9WhenTheTimeIsOver) {
+  store_section("one\ntwo\nthree\n");
+  const HeldLock writer(kFile, LOCK_EX);
+  // 0 tries once; 10 and 15 try once too, as the fraction of n/10 is dropped; 50 tries five times.
+  for (const int timeout : {0, 10, 15, 50}) {
+    expect_no_list(9, timeout);
+  }
+}
+
+TEST_F(ValueListTest, ReadersLockIsNoObstacle) {
+  store_section("one\ntwo\nthree\n");
+  // The listing asks for a shared lock, which goes together with another shared one.
+  const HeldLock reader(kFile, LOCK_SH);
+  for (const int timeout : {0, 10, ZRCFG_WAIT_FOREVER}) {
+    expect_whole_list(timeout);
+  }
+}
+
+TEST_F(ValueListTest, TimeOutBelow10FailsWithoutATry) {
+  store_section("one\ntwo\nthree\n");
+  // Nobody holds a lock, yet n/10 gives no try at all.
+  for (const int timeout : {1, 5, 9}) {
+    expect_no_list(9, timeout);
+  }
+  // The first value that gives a try is enough for a free lock.
+  expect_whole_list(10);
+}
+
+TEST_F(ValueListTest, NoLockListsInSpiteOfAWriter) {
+  store_section("one\ntwo\nthree\n");
+  const HeldLock writer(kFile, LOCK_EX);
+  expect_whole_list(ZRCFG_NO_LOCK);
+}
+
+TEST_F(ValueListTest, ListingWaitsUntilTheWriterIsGone) {
+  store_section("one\ntwo\nthree\n");
+  // -10 retries practically for ever, and 10000 gives 1000 tries, far more than the wait needs.
+  for (const int timeout : {ZRCFG_WAIT_FOREVER, -10, 10000}) {
+    auto writer = std::make_unique<HeldLock>(kFile, LOCK_EX);
+    std::atomic<bool> released{false};
+    std::thread releaser([&writer, &released] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Set before the lock goes, so whoever obtains the lock afterwards finds it set.
+      released = true;
+      writer.reset();
+    });
+    expect_whole_list(timeout);
+    EXPECT_TRUE(released.load()) << "timeout " << timeout;
+    releaser.join();
+  }
+}
+
+TEST_F(ValueListTest, InstanceIsLockedByItsTemplate) {
+  for (const char *dir : {"Gateway/Table/", "Gateway/Table/0/", "Gateway/Table/1/"}) {
+    write_property(dir, property_file({"A"}, {"one"}));
+  }
+  const char *const url = "Gateway.Table.1.";
+  {
+    // A lock on the instance's own file counts for nothing.
+    const HeldLock on_instance("Gateway/Table/1/property.conf", LOCK_EX);
+    Listing listing;
+    EXPECT_EQ(list(listing, url), 0);
+    EXPECT_THAT(listing.texts(), ElementsAre("Gateway.Table.1.A=one"));
+  }
+  const HeldLock on_template("Gateway/Table/0/property.conf", LOCK_EX);
+  Listing refused;
+  EXPECT_EQ(list(refused, url), 9);
+  EXPECT_TRUE(refused.untouched());
+}
+
 class ValueListStepTest : public ValuesTest {};
 
 TEST_F(ValueListStepTest, CallersUrlStandsBeforeEachName) {
@@ -364,6 +461,19 @@
     EXPECT_THAT(listing.texts(), ElementsAre(url + "A=one", url + "B=two", url + "C=three"));
     EXPECT_THAT(value_log(), ElementsAreArray(list_log(listing, {0, 1, 2}, url)));
   }
+  expect_untouched();
+}
+
+TEST_F(ValueListStepTest, WritersLockIsNoObstacle) {
+  store_section("one\ntwo\nthree\n");
+  const OpenedImage image;
+  // The building block leaves locking to its caller, so it reads the file even under a foreign
+  // exclusive lock.
+  const HeldLock writer(kFile, LOCK_EX);
+  Listing listing;
+  EXPECT_EQ(constructParamValueList(kUrl, image.get(), &listing.head, &listing.tail), 0);
+  EXPECT_THAT(listing.texts(), ElementsAre("Gateway.Device.A=one", "Gateway.Device.B=two",
+                                           "Gateway.Device.C=three"));
   expect_untouched();
 }
 
